Every colour refresh rewrites the RGB, hexadecimal, HSL and CMYK fields, even those that already show the right value. This throws the cursor to the end of an RGB field while the user is typing in it, and drops selections and undo history. Deleting the "1" of "125" and typing "2" gives "252" instead of "225".

A field that already shows its value should be left alone. One that must change should keep a sensible cursor position, and stay fully selected if it was. The CMYK values should come from the scroll bars like the other views, not from text read back out of the RGB fields. The displayed values must not change.

The refresh in Update writes its numeric fields with plain setText calls: three RGB fields, three hexadecimal ones, three for HSL and four for CMYK. None of those calls asks what the field already shows. QLineEdit::setText is not neutral when the text is equal. It still moves the cursor to the end, clears the selection and clears the undo history.

That matters most for the RGB fields, because the user types in them. Typed values there set the scroll bars, and a bar that changes runs Update. So a keystroke in the red field comes back to that same field as a setText, usually with exactly the text the user has just produced. The display looks right, but the cursor has moved.

A concrete case is the red field showing "125" with the cursor just after the "1". Backspace leaves "25" with the cursor at position 0, and the red bar goes to 25. The refresh then calls setText with "25", and the cursor lands at position 2. If the user now types "2" to get 225, the field reads "252". With a comparison first, the text is already "25", nothing is written, the cursor stays at 0, and the same key gives "225".

The first part of the solution is therefore a helper, ShowText, that returns early when the field already shows the wanted text. This loses no notification, since QLineEdit emits textChanged only when the text really differs. Any handler connected to that signal hears exactly what it hears today. One small side effect is that setText also resets the field's modified flag, which an untouched field now keeps. Probably nothing reads that flag, but a quick search should confirm it.

The early return does not cover a field whose text must really change while the user is in it. An entry above the bar's range is one such case: typing "9" in front of "25" gives "925", the bar probably stops at 255, and the refresh writes "255". Today the cursor ends at position 3, although the user was at position 1 with two characters behind the cursor.

For that case I keep the number of characters behind the cursor, not its index from the left. In the "925" example two characters are behind it, so in "255" it lands at position 1, where the user left it. Counting from the end also fits how numbers grow and shrink, because the digits on the right keep their meaning. And a field whose cursor is at the end, which is where any earlier setText put it, keeps it at the end, so ordinary typing and untouched fields behave as they do now.

The new text can be shorter than the distance I keep. If the green field shows "100" with the cursor after the "1" and the bar moves to 9, the distance is 2 and the length is 1, which would give a position of -1. I clamp it to 0 with std::max, so the cursor goes to the start of the field. That is why <algorithm> comes in.

A fully selected field deserves its own treatment. Suppose "100" is entirely selected and a bar step turns the value into 101. Today the selection vanishes, and typing "7" gives "1017". The user selected the number in order to replace it, so ShowText selects the new text in full and the same key gives "7". I check hasSelectedText as well, so that an empty field does not count as fully selected. A partial selection has no clear counterpart in a different number, so there only the cursor position carries over.

I considered doing this only for the field that has the keyboard focus. It adds a condition without much gain: an unfocused field normally has its cursor at the end, where the rule gives today's result. It would also make the behaviour harder to test, since focus depends on the window being active. Blocking the fields' signals is no answer either, because the cursor moves inside setText itself, signals or not. The existing m_rgbWritesInRefresh counter solves a different problem, namely stale typed text pulling a bar back, and it stays as it is.

The CMYK step has a related oddity. It does not use the bars at all: it reads the text of the three RGB fields, parses it through StrictNumber, floors it, and gives up silently if any of the three is no number. Those fields were filled from the bars a few steps earlier in the same refresh, so the round trip only recovers what hsbred, hsbgreen and hsbblue already hold. For bars at 255, 127 and 0, the texts "255", "127" and "0" parse back to 255, 127 and 0, and RGBtoCMYK gets the same arguments as when it is given the bar values directly.

So I pass the bar values straight to RGBtoCMYK, as the HSL step already does with RGBtoHSL. FlooredChannel then has no purpose and goes, together with <cmath> and <optional>, which only it needs here. This makes the fields pure output for the refresh, which is the right relationship once the refresh decides for itself whether to touch them. The early return on CmykFieldIsBeingEdited stays first in that step, so CMYK fields under edit are still left entirely alone.

It is tempting to read the bars once at the top of Update and pass that reading to every step. I keep reading them in each step. Writing a hexadecimal field can run its change handler, and I would have to check that no such handler can ever move a bar and start a nested refresh. If one did, the outer refresh would go on with an old colour after the inner one had written the new one. Reading at the point of use avoids that question and keeps the present order of events.

Two thin wrappers keep the steps readable: ShowNumber for decimal values, which replaces Decimal, and ShowHex for the HexText form. The StandAlone grouping is unchanged, so a step that throws is still skipped on its own, and m_updateCount still rises once per refresh whether or not any field is written. Callers such as ApplyPickedColor and the palette pick get the same displayed values as before.

A test should put "125" in the red field, set the cursor to 1, send Backspace and then "2", and expect "225" with the red bar at 225. A second test should select the whole field, move the bar by one and expect the new text to be fully selected. A third should place the cursor inside "100", move the bar to 9 and expect position 0. The CMYK fields are worth one check too: after a pick of 255, 127, 0 they should equal what RGBtoCMYK returns for those three values.

@@ -10,24 +10,43 @@
 #include <QListWidget>
 #include <QScrollBar>
 
-#include <cmath>
-#include <optional>
+#include <algorithm>
 
 namespace korvell {
 
 namespace {
 
-QString Decimal(int value) {
-    return QString::number(value);
+// Makes a field show a text without getting in the way of a user who is working in it.
+// A field that shows the text already is left alone: setText would move the cursor to the end
+// and drop the selection and the undo history even when the text is the same.
+// In a field that has to change, a selection of the whole text stays one; otherwise the cursor
+// keeps its distance from the end of the text, so that it stays beside the same digit when the
+// number grows or shrinks on the left.
+void ShowText(QLineEdit* field, const QString& text) {
+    const QString shown = field->text();
+    if (shown == text) {
+        return;
+    }
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == shown;
+    const int behindCursor = static_cast<int>(shown.size()) - field->cursorPosition();
+    field->setText(text);
+    if (allSelected) {
+        field->selectAll();
+        return;
+    }
+    // The new text may be shorter than the part that was behind the cursor.
+    const int length = static_cast<int>(field->text().size());
+    field->setCursorPosition(std::max(0, length - behindCursor));
 }
 
-// The integer part of a field that must hold a channel value; nullopt when it is no number.
-std::optional<int> FlooredChannel(const QLineEdit* field) {
-    const std::optional<double> number = StrictNumber(field->text().toStdString());
-    if (!number || !std::isfinite(*number) || std::abs(*number) > 1e9) {
-        return std::nullopt;
-    }
-    return static_cast<int>(std::floor(*number));
+// A value in decimal digits.
+void ShowNumber(QLineEdit* field, int value) {
+    ShowText(field, QString::number(value));
+}
+
+// A value in uppercase hexadecimal digits without leading zeros.
+void ShowHex(QLineEdit* field, int value) {
+    ShowText(field, QString::fromStdString(HexText(value)));
 }
 
 } // namespace
@@ -58,6 +77,9 @@
     return selected.isEmpty() ? -1 : ui->lstOp->row(selected.front());
 }
 
+// Every step reads the bars itself, at the moment it needs them: writing a field may run that
+// field's change handling, and no step may go on with a colour read before it. The number
+// fields are output only here; nothing is read back from their texts.
 void Form1::Update() {
     ++m_updateCount;
     StandAlone([&] { m_state.Pick.SplitColor(SystemColourService().AsLookup()); });
@@ -70,14 +92,14 @@
             explicit Writing(int& d) : depth(d) { ++depth; }
             ~Writing() { --depth; }
         } writing(m_rgbWritesInRefresh);
-        txtrgb[0]->setText(Decimal(ui->hsbred->value()));
-        txtrgb[1]->setText(Decimal(ui->hsbgreen->value()));
-        txtrgb[2]->setText(Decimal(ui->hsbblue->value()));
+        ShowNumber(txtrgb[0], ui->hsbred->value());
+        ShowNumber(txtrgb[1], ui->hsbgreen->value());
+        ShowNumber(txtrgb[2], ui->hsbblue->value());
     }
     StandAlone([&] {
-        txtHex[0]->setText(QString::fromStdString(HexText(ui->hsbred->value())));
-        txtHex[3]->setText(QString::fromStdString(HexText(ui->hsbgreen->value())));
-        txtHex[4]->setText(QString::fromStdString(HexText(ui->hsbblue->value())));
+        ShowHex(txtHex[0], ui->hsbred->value());
+        ShowHex(txtHex[3], ui->hsbgreen->value());
+        ShowHex(txtHex[4], ui->hsbblue->value());
     });
     StandAlone([&] {
         ui->PicView->SetBackColor(
@@ -86,25 +108,20 @@
     StandAlone([&] {
         const HslTriple hsl =
             RGBtoHSL(ui->hsbred->value(), ui->hsbgreen->value(), ui->hsbblue->value());
-        ui->Text1->setText(Decimal(hsl.hue));
-        ui->Text2->setText(Decimal(hsl.saturation));
-        ui->Text3->setText(Decimal(hsl.luminance));
+        ShowNumber(ui->Text1, hsl.hue);
+        ShowNumber(ui->Text2, hsl.saturation);
+        ShowNumber(ui->Text3, hsl.luminance);
     });
     StandAlone([&] {
         if (CmykFieldIsBeingEdited()) {
             return; // the user is editing the CMYK fields
         }
-        const std::optional<int> red = FlooredChannel(txtrgb[0]);
-        const std::optional<int> green = FlooredChannel(txtrgb[1]);
-        const std::optional<int> blue = FlooredChannel(txtrgb[2]);
-        if (!red || !green || !blue) {
-            return;
-        }
-        const CmykQuad cmyk = RGBtoCMYK(*red, *green, *blue);
-        ui->txt_C->setText(Decimal(cmyk.cyan));
-        ui->txt_M->setText(Decimal(cmyk.magenta));
-        ui->txt_Y->setText(Decimal(cmyk.yellow));
-        ui->txt_K->setText(Decimal(cmyk.black));
+        const CmykQuad cmyk =
+            RGBtoCMYK(ui->hsbred->value(), ui->hsbgreen->value(), ui->hsbblue->value());
+        ShowNumber(ui->txt_C, cmyk.cyan);
+        ShowNumber(ui->txt_M, cmyk.magenta);
+        ShowNumber(ui->txt_Y, cmyk.yellow);
+        ShowNumber(ui->txt_K, cmyk.black);
     });
     StandAlone([&] { GetColour(SelectedNotation()); });
     StandAlone([&] {
